When no font in the chain has a character, lv_font_get_glyph_dsc hands back a placeholder box meant to match the text line. The box sits on the base line, however, so with a font whose line extends below the base line it sticks out above the line and misses the bottom rows. The box should cover exactly the first font's line. Its size and advance must stay unchanged.

When the fallback loop ends without a match, lv_font_get_glyph_dsc zeroes the descriptor, marks it with is_placeholder and sizes it from the first font. It sets box_h to line_height, box_w to half of that, and adv_w to box_w plus 2. It never sets ofs_y, so that field keeps the 0 from the zeroed descriptor. In lv_font_glyph_dsc_t, ofs_y is the distance from the base line up to the bottom of the box, so 0 means the box stands on the base line. A line does not end there, though: the font's base_line field says how many pixels of it lie below. A box as tall as the whole line but standing on the base line is therefore too high by base_line pixels, which contradicts the comment that it keeps the shape of the text.

The built-in font shows this with small numbers: it has an 8-pixel line with one pixel below the base line. For a character it lacks, and with no fallback that has it, the present code gives box_w 4, box_h 8, adv_w 6 and ofs_y 0. That box covers 8 rows above the base line and none below, while the line itself has 7 above and 1 below. With ofs_y set to -1, the same box covers exactly those 7 and 1 rows. A font with line_height 20 and base_line 4 is off by 4 rows today, and an ofs_y of -4 corrects it.

The other way to keep the box inside the line would be to reduce box_h to line_height minus base_line and leave ofs_y at 0. I reject that because the box would no longer have the line's height, which the code clearly intends, and anyone who reads box_h would get a different number. Shifting the box corrects only its position. I also want the placeholder's geometry in a small static function of its own, set_placeholder_dsc, so that size, advance and offset are explained together and the lookup is left with walking the chain.

The offset has to come from the same font as the size, which is the first one in the chain, because mixing in a fallback's base_line would misalign the box again. When base_line is 0 the result is the same as today. The advance does not change, so lv_font_get_glyph_width, and with it text measuring and label scrolling, returns what it does now. The software renderer returns early when the lookup fails, so its output does not change either. The difference reaches code that uses the placeholder's box to draw or measure.

A test should look up a missing character in a font with line_height 8 and base_line 1. It should expect false, is_placeholder set, a 4 x 8 box, an advance of 6 and ofs_y equal to -1. A second case should give the first font and its fallback different base_line values and check that the first font's value is used. A third, with base_line 0, should still expect ofs_y 0.

@@ -7,6 +7,22 @@
  * not found.
  */
 #include "lv_font.h"
+
+// Describes the box that stands in for a character that no font in the chain has. The box covers
+// the font's line from its top row to its bottom row, so that text keeps its shape.
+static void set_placeholder_dsc(lv_font_glyph_dsc_t* dsc, const lv_font_t* font) {
+    *dsc = lv_font_glyph_dsc_t{};
+    dsc->resolved_font = font;
+    // Makes lv_font_get_glyph_bitmap return null.
+    dsc->is_placeholder = 1;
+    // With line_height 8 the box is 4 x 8 and the advance is 6.
+    dsc->box_h = (uint16_t)font->line_height;
+    dsc->box_w = (uint16_t)(font->line_height / 2);
+    dsc->adv_w = (uint16_t)(dsc->box_w + 2);
+    // The line reaches base_line pixels below the base line, and the box has to end there too.
+    // With line_height 8 and base_line 1 it takes 7 rows above the base line and 1 below.
+    dsc->ofs_y = (int16_t)(-font->base_line);
+}
 
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
     // Each font in the chain starts from a zeroed descriptor, so fields left by a failed attempt
@@ -18,15 +34,8 @@
             return true;
         }
     }
-    // Unknown characters take a box of the line's size so that text keeps its shape.
-    *dsc = lv_font_glyph_dsc_t{};
-    // The placeholder is sized from the first font. With line_height 8 the box is 4 x 8 and the
-    // advance is 6. is_placeholder makes lv_font_get_glyph_bitmap return null.
-    dsc->resolved_font = font;
-    dsc->is_placeholder = 1;
-    dsc->box_h = (uint16_t)font->line_height;
-    dsc->box_w = (uint16_t)(font->line_height / 2);
-    dsc->adv_w = (uint16_t)(dsc->box_w + 2);
+    // The placeholder takes its size and position from the first font, not from a fallback.
+    set_placeholder_dsc(dsc, font);
     return false;
 }
 
